The position commands take values that say nothing as if they were real. When the page switches a source on with a blank port, or with a baud of 0, the position service gets that port or baud as a deliberate choice. It should instead get the same as when the page leaves the argument out. When the page reports an error with a blank text, that blank text is stored as the source's error, so the user has nothing to read. The status should then carry a readable sentence naming the source. Ports, bauds and error texts with content must pass through unchanged.

The weakness is in how `position_set` decides whether the page has chosen a port or a baud. It asks only `call.given(2)` and `call.given(3)`, and `given` tests whether an argument was present in the call at all. An empty string and the number 0 are both present, so they land in `args.port` and `args.baud` as chosen values. The comment above those lines says that the callee should be able to tell an omitted value from a chosen one, and for these inputs it can't.

Such inputs are easy for a page to produce. A text field that the user never filled in yields an empty string, and in JavaScript `Number("")` is 0, so a cleared number field becomes a baud of 0. In `PositionSetArgs` both fields are optional, the usb source can't go on without a port, and a missing baud means that the reader searches for one. A baud of 0 is not a speed at which a receiver can be read, so passing it on probably replaces a useful search with an attempt that can't succeed.

Take a call with source `usb`, on true, port `""` and baud 0. Under the present lines `args.port` holds an empty string and `args.baud` holds 0, so both optionals are engaged. Under the new lines both are empty, exactly as if the page had sent only the source and the flag, and the service should refuse the switch for want of a port. With port `/dev/ttyUSB0` and baud 0, the port arrives as sent and the baud is empty, which asks for the search.

`position_error` has the same flaw at a different argument. It hands `call.text(1)` straight to the service, which keeps the text while the source is on. A browser's geolocation error may come with an empty message, and then the source has an error whose text is `""`. That is worse than either proper state: the status does not say that there is no error, and it does not say what went wrong.

For the port and the baud I prefer to treat the value as omitted rather than answer an "invalid args" error. The optional fields already have a defined meaning when empty, and a form left blank means just that. A refusal here would also need new wording for a case that the service already covers with its own rule about the missing port. It would turn a harmless 0 into a failed command as well, although the baud search exists for that situation.

The error text can't be treated the same way, because there is no omitted state to fall back on: the page did report a failure. Dropping the call would hide that failure and leave the source looking healthy. So a blank text becomes a sentence built from `position_source_name`. For the computer source it reads "The computer position source failed without giving a reason". The command still answers null, and any text with content goes on as it came.

By blank I mean a text that is empty or consists only of spaces, tabs and line breaks. I use the test just to decide whether there is a value, not to clean one up. A port such as `" /dev/ttyUSB0"` keeps its leading space, because trimming would change a name that the caller did send, and that is a separate question. The same holds for an error message that ends in a line break. The port and the error text share this one test, so the two commands agree on what counts as nothing.

The decisions belong in small helpers beside `source_arg`, since that is where this file already keeps its own argument decoding. `chosen_port` and `chosen_baud` must check `given` before they read, because `text` and `u32` use `std::get`, which throws on an argument that was not sent. The assignments in `position_set` then become unconditional, as an empty optional is what the fields hold by default anyway. The comment there has to change too, since being given is no longer enough, and the comment at the top of the file should state the rule.

Tests should pin down that a blank port, both `""` and `"  "`, gives the same answer for `usb` as leaving the port out. The zero baud is harder to observe from the status, so it may need a check closer to the reader. For errors, a test should switch the computer source on, report `""` and expect the sentence naming `computer`, then report an ordinary message and expect it back character for character. With the source off, the service ignores the error either way, so a test that forgets to switch it on would prove nothing.

@@ -3,10 +3,19 @@
  * decodes its arguments first and returns an "invalid args" error before anything is changed.
  * Commands that change or read the sources answer with the resulting status as JSON, while a
  * pushed fix or a reported error answers null.
+ *
+ * The page may send values that say nothing: a blank port or a baud of 0 counts as omitted, and a
+ * blank error text is replaced by a sentence, so that a failed source never shows an empty error.
  */
 #include "app/dispatch/position_commands.hpp"
 
 #include <fmt/format.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/page/position_json.hpp"
 #include "position_commands/position_commands.hpp"
@@ -28,6 +37,33 @@
                             call.name, v.is_string() ? v.get<std::string>() : v.dump()));
 }
 
+// Whether a text is empty or holds only spaces, tabs and line breaks.
+bool is_blank(std::string_view text) { return text.find_first_not_of(" \t\r\n") == std::string_view::npos; }
+
+// The port as the page sent it; none when it was omitted or left blank.
+std::optional<std::string> chosen_port(const Invocation& call, std::size_t index) {
+    if (!call.given(index)) return std::nullopt;
+    const std::string& port = call.text(index);
+    if (is_blank(port)) return std::nullopt;
+    return port;
+}
+
+// The baud as the page sent it; none when it was omitted or 0, which is what a cleared number
+// field turns into and no speed a receiver can be read at.
+std::optional<std::uint32_t> chosen_baud(const Invocation& call, std::size_t index) {
+    if (!call.given(index)) return std::nullopt;
+    const std::uint32_t baud = call.u32(index);
+    if (baud == 0) return std::nullopt;
+    return baud;
+}
+
+// The reported error as it came, or a sentence naming the source when the report is blank.
+std::string error_text(PositionSource source, const std::string& reported) {
+    if (!is_blank(reported)) return reported;
+    return fmt::format("The {} position source failed without giving a reason",
+                       position::position_source_name(source));
+}
+
 PageJson status_result(const position::PositionStatus& status) { return page::position_status_json(status); }
 
 }  // namespace
@@ -42,10 +78,10 @@
     position_commands::PositionSetArgs args;
     args.source = *source;
     args.on = call.flag(1);
-    // Port and baud are set only when given; otherwise the fields keep their defaults, so the
-    // callee can tell an omitted value from a chosen one.
-    if (call.given(2)) args.port = call.text(2);
-    if (call.given(3)) args.baud = call.u32(3);
+    // Port and baud are set only when the page chose one; a blank port and a baud of 0 stay empty
+    // like omitted ones, so the callee can tell an omitted value from a chosen one.
+    args.port = chosen_port(call, 2);
+    args.baud = chosen_baud(call, 3);
     auto status = position_commands::position_set(call.handles.positions, args);
     if (!status) co_return fail(status.error());
     co_return status_result(*status);
@@ -73,7 +109,7 @@
 Answer position_error(Invocation& call) {
     auto source = source_arg(call, 0);
     if (!source) return fail(source.error());
-    position_commands::position_error(*call.handles.positions, *source, call.text(1));
+    position_commands::position_error(*call.handles.positions, *source, error_text(*source, call.text(1)));
     return json(nullptr);
 }
 
